Extend the Ed25519 strictness tests for a signature's R. A real signature is tried with only one small-order R, the identity, and the encoding boundary table is checked only as public keys. Cover every listed small-order R with either sign bit, and the table's rows as R.

The real-signature test ends by copying `kSmallOrderEncodings[1]`, the identity, over R and expecting `kSmallOrderR` from `signatureDefectOf`. That is one encoding, without its sign-bit spelling, and `verify` is never asked about the result. The boundary loop compares each row with `publicKeyDefectOf`, but never presents the same bytes as R. A mistake confined to the R side of `signatureDefectOf`, such as forgetting to mask the sign bit, would therefore pass both places.

In the real-signature test I loop over the whole list with each entry as it stands and through `withSign`. The list holds seven encodings, so this gives 14 values of R. S remains the one from the real signature, which is reduced, so R is the only defect that can be reported. The identity stays covered because it is one of the entries. I also expect `verify` to refuse each of these signatures, and a trace with the hex of R names the encoding that fails.

In the boundary loop I reuse each row's `smallOrder` flag instead of writing a second table, since the bytes and the expected answer are already there. The signature starts as zeros, so S = 0, which is below L and adds no defect of its own. The expected results differ from those for keys in one respect: `SignatureDefect` has no value for a non-canonical R. For p + 1, which spells 1 again, a key gives `kSmallOrder` and R must give `kSmallOrderR`. For p + 2, a key gives `kNonCanonical`, while R must give `kNone`. Pinning that second case records that `signatureDefectOf` judges R by small order only.

I leave out signatures that have both a small-order R and an unreduced S. The declarations do not say which defect is reported first, and a test should not fix that order by accident. Nothing outside these tests has to change.

@@ -228,6 +228,12 @@
                                      : !r.canonical ? PublicKeyDefect::kNonCanonical
                                                     : PublicKeyDefect::kNone;
         EXPECT_EQ(publicKeyDefectOf(r.e.data()), want);
+        // The same bytes as a signature's R, with S = 0, which is reduced: only small order is a
+        // defect there, so an R that is merely non-canonical, such as p + 2, gives kNone.
+        Signature sig{};
+        std::copy(r.e.begin(), r.e.end(), sig.begin());
+        EXPECT_EQ(signatureDefectOf(sig.data()),
+                  r.smallOrder ? SignatureDefect::kSmallOrderR : SignatureDefect::kNone);
     }
 }
 
@@ -305,11 +311,17 @@
     EXPECT_FALSE(libcryptoVerifies(pub, message, bumped));
     EXPECT_FALSE(verify(pub, message, bumped));
 
-    // The same signature with R replaced by the identity is refused for R.
-    Signature identityR = sig.value();
-    // S stays reduced, so R is the only defect that signatureDefectOf can report.
-    std::copy(kSmallOrderEncodings[1].begin(), kSmallOrderEncodings[1].end(), identityR.begin());
-    EXPECT_EQ(signatureDefectOf(identityR.data()), SignatureDefect::kSmallOrderR);
+    // The same signature with R replaced by any listed encoding, with either sign bit, is refused
+    // for R. S stays reduced, so R is the only defect that signatureDefectOf can report.
+    for (const PointEncoding& entry : kSmallOrderEncodings) {
+        for (const PointEncoding& r : {entry, withSign(entry)}) {
+            SCOPED_TRACE(toHex(bytesView(r)));
+            Signature smallOrderR = sig.value();
+            std::copy(r.begin(), r.end(), smallOrderR.begin());
+            EXPECT_EQ(signatureDefectOf(smallOrderR.data()), SignatureDefect::kSmallOrderR);
+            EXPECT_FALSE(verify(pub, message, smallOrderR));
+        }
+    }
 }
 
 // Keys made from seeds are never weak; a thousand fresh ones.
